The lifecycle tests open, close and reopen the editor, but a reopened page only has to answer; nothing checks that the answer matches the processor. An editor that came back with default sound values would pass. The tests should check that a page opened later is told the sound values its processor holds by then: after ordinary cycles, before the processor is prepared, after closing during load, and after closing with calls in flight. Hosts also run several instances at once, so two open editors must stay apart, and closing one must leave the other, and its file dialog, alone.

The weakness shows most clearly in OpensAndClosesAgainAndAgain. Each of its five cycles waits for the page, calls bwGetParams and requires that the answer has a value. It also checks that the processor has an active editor. The content of the answer is never looked at, so the test proves that an editor can be opened five times, but not that the fifth editor shows the right sound.

That matters because the values belong to the processor, while the window comes and goes. A user closes the window, the host automates a parameter, and the user opens the window again. If the new page is told a stale or default value, the controls disagree with what is heard. This failure belongs to reopening, so it belongs in the lifecycle tests.

Two other tests stop at the same point. ClosesWhileThePageIsStillLoading ends with a pause and, by its own comment, passes if nothing fails. ClosesWithCallsStillInFlight ends the same way after a pause of 200 ms. Both put the processor through a rough close and then never ask whether the next ordinary editor works, although that is what the user would do next.

The third gap is that each of these tests has one processor and one editor. A plug-in normally has several instances in one process, and state shared between them by mistake cannot show up with a single instance. Two open editors are the smallest setup that exposes it, and closing one while the other stays open is the step most likely to go wrong.

I need a way to read one parameter as the page is told it. bwGetState suits this better than bwGetParams, because the test of the unprepared processor already pins the end of its answer as text, with "punch":35,"drive":0 in it. That text confirms the key names and the number format. I therefore take the number that follows the quoted key in lastAnswerText. The result is an optional float, which is empty when no answer comes or the key is absent, so a missing parameter cannot pass as 0.

I could compare the whole answer with a fixed string, as the unprepared test does, but every new check would then depend on values it has nothing to do with. Comparing with the object that paramsObject builds is another option. It would bring in differences in number formatting between the framework and the page's script, and if both came from the same wrong source the check would still pass. A literal expected value is plainer and stronger.

The literals need some care, because parameter values pass through a normalised float. The existing expected text shows the effect: sub appears as 15.000000953674316, not 15. I therefore only set values to 0 or 100, the ends of the ranges of drive, punch and sub, where the conversion should be exact. The default punch of 35 is also safe to compare, since the pinned text shows it as exactly 35. I do not compare the default sub with 15.0f, because that would fail for a reason unrelated to reopening.

A value can change in two ways, and both should be covered. The host side goes through setParameterPlain on the message thread while no editor is open. The page side goes through bwSetParam, and there I wait until the raw parameter value in the processor equals the requested number. I poll the processor and do not rely on what bwSetParam answers, because nothing in these tests fixes the form of that answer. The raw value is an atomic, so reading it during the poll is safe.

In the repeated cycles I alternate between the two ends. In cycle 0 the host sets drive to 100 before the editor opens, and the page must report drive 100 and punch 35. The page then sets punch to 100 and the editor closes. In cycle 1 the host sets drive to 0, and the new page must report drive 0 and punch 100. With the present checks, a page that reported drive 0 and punch 35 in both cycles would pass. With the new ones it fails in cycle 0 on drive and in cycle 1 on punch. The alternation also means that a value left over from the cycle before cannot match by luck.

For the unprepared processor I keep the exact default checks first and only then let the page set drive to 100. The editor closes, a second one opens on the same processor, and its page must report 100. The processor still never sees prepareToPlay, so the test keeps its premise. The write has to come after the check on the state text, since that text expects drive 0.

After the early closes and after the calls in flight, I set drive to 100 with no editor open, then open an ordinary editor and read it back. In the in-flight test I deliberately assert nothing about tune. The page's writes race with the close, so either outcome is legitimate for it. Drive is not touched by those calls, so its expected value is certain. The comments that say the test passes if nothing fails have to change, because both tests now require more.

For two instances, the first starts with drive 100 and the second with its default of 0, and each page must report its own value. Then both pages write the same parameter, punch, with the first asking for 100 and the second for 0. If the writes reached a shared place, the later 0 would show on the first page too. After the first editor closes, its processor must have no active editor, while the second keeps its own and still accepts a write. The first instance then reopens beside the second and must still report drive 100 and punch 100.

The dialog case is separate, because the existing dialog test cannot tell "closes its own dialog" from "closes whatever dialog is open". I open a save dialog from the second editor and close the first. After a short pause the count must still be 1. The pause matters, since an immediate count could miss a dialog that closes a moment later. Closing the second editor must then bring the count to 0, which also leaves the screen clean for later tests.

I leave the pattern and ui texts out of these checks. The page probably writes them itself as the user works, so a fixed expectation there would need knowledge of the page's script. The sound values are enough to show that a page is connected to the right processor and reads its present state. The cost is a few more page loads per run, which is reasonable for these cases.

@@ -1,5 +1,6 @@
 // The editor's life as hosts lead it: opened and closed again and again, before the processor is prepared,
-// resized to its limits, closed with a dialog open or while the page still loads.
+// resized to its limits, next to the editor of another instance, closed with a dialog open or while the page
+// still loads. A page opened later must be told the sound values its processor holds by then.
 #include "Dialogs.h"
 #include "EditorSession.h"
 #include "EditorTestApp.h"
@@ -15,12 +16,43 @@
 {
 using namespace editor_test;
 
+/** The value of a sound parameter as the page is told it in the state; nothing when no answer comes or the
+    answer lacks the parameter. */
+std::optional<float> valueOnPage (EditorSession& session, const juce::String& id)
+{
+    if (! session.page().call ("bwGetState").has_value())
+        return {};
+
+    const auto key = "\"" + id + "\":";
+    const auto text = session.page().lastAnswerText();
+
+    if (! text.contains (key))
+        return {};
+
+    return text.fromLastOccurrenceOf (key, false, false).getFloatValue();
+}
+
+/** Has the page set a sound parameter and waits until the processor holds exactly that value. The tests ask for
+    the ends of a range only, which come through the parameter's normalised form unrounded. */
+bool setFromPage (EditorSession& session, BoomwrightProcessor& processor, const juce::String& id, float value)
+{
+    const auto* held = processor.parameters.getRawParameterValue (id);
+    session.page().startCall ("bwSetParam", "[\"" + id + "\", " + juce::String (value) + "]");
+    return eventually ([&] { return juce::exactlyEqual (held->load(), value); });
+}
+
 TEST (Lifecycle, OpensAndClosesAgainAndAgain)
 {
     engine_test::ProcessorHarness harness;
+    float punch = 35.0f; // the default, until the first page sets it
 
     for (int cycle = 0; cycle < 5; ++cycle)
     {
+        // The host moves the drive while no editor is open. The values alternate between the ends of
+        // the range, so what an earlier cycle left behind never matches.
+        const float rangeEnd = cycle % 2 == 0 ? 100.0f : 0.0f;
+        onMessageThread ([&] { harness.processor.setParameterPlain ("drive", rangeEnd); });
+
         // The session lives for one pass of the loop only, so each cycle opens a new editor and
         // closes it at the end of the pass.
         EditorSession session (harness.processor);
@@ -28,6 +60,13 @@
         const auto answer = session.page().call ("bwGetParams");
         ASSERT_TRUE (answer.has_value()) << "cycle " << cycle;
         EXPECT_EQ (onMessageThreadResult ([&] { return harness.processor.getActiveEditor() != nullptr; }), true);
+
+        // The page is told the host's change and what the page before it set.
+        EXPECT_EQ (valueOnPage (session, "drive"), rangeEnd) << "cycle " << cycle;
+        EXPECT_EQ (valueOnPage (session, "punch"), punch) << "cycle " << cycle;
+
+        punch = rangeEnd;
+        ASSERT_TRUE (setFromPage (session, harness.processor, "punch", punch)) << "cycle " << cycle;
     }
 
     // Once the last session is gone, the processor must hold no active editor.
@@ -54,9 +93,14 @@
         harness.processor.editorBeingDeleted (editor);
         delete editor;
     });
-    // The pause gives anything the short-lived editor left queued time to run after it is gone;
-    // the test passes if nothing fails.
+    // The pause gives anything the short-lived editor left queued time to run after it is gone.
     pause (100);
+
+    // After all these early ends, an editor that is given its time loads and shows the processor's value.
+    onMessageThread ([&] { harness.processor.setParameterPlain ("drive", 100.0); });
+    EditorSession session (harness.processor);
+    ASSERT_TRUE (session.waitForPage());
+    EXPECT_EQ (valueOnPage (session, "drive"), 100.0f);
 }
 
 TEST (Lifecycle, OpensBeforeTheProcessorIsPrepared)
@@ -82,6 +126,15 @@
         EXPECT_EQ ((*state)["pattern"].toString(), "");
         EXPECT_TRUE (session.page().lastAnswerText().endsWith (R"("punch":35,"drive":0,"tone":8000,"sub":15.000000953674316,"preset":0,"sound":1}})"))
             << session.page().lastAnswerText();
+
+        EXPECT_TRUE (setFromPage (session, *processor, "drive", 100.0f));
+    }
+
+    {
+        // The processor is still unprepared, and what the first page set has outlived its editor.
+        EditorSession reopened (*processor);
+        ASSERT_TRUE (reopened.waitForPage());
+        EXPECT_EQ (valueOnPage (reopened, "drive"), 100.0f);
     }
 
     onMessageThread ([&] { processor = nullptr; });
@@ -149,6 +202,60 @@
     EXPECT_EQ (countFileDialogs(), 0);
 }
 
+TEST (Lifecycle, KeepsTheEditorsOfTwoInstancesApart)
+{
+    engine_test::ProcessorHarness firstHarness;
+    engine_test::ProcessorHarness secondHarness;
+    onMessageThread ([&] { firstHarness.processor.setParameterPlain ("drive", 100.0); });
+
+    EditorSession first (firstHarness.processor);
+    EditorSession second (secondHarness.processor, { 60, 60 });
+    ASSERT_TRUE (first.waitForPage());
+    ASSERT_TRUE (second.waitForPage());
+    EXPECT_EQ (valueOnPage (first, "drive"), 100.0f);
+    EXPECT_EQ (valueOnPage (second, "drive"), 0.0f);
+
+    // Both pages set the same parameter, and each value stays with its own instance.
+    ASSERT_TRUE (setFromPage (first, firstHarness.processor, "punch", 100.0f));
+    ASSERT_TRUE (setFromPage (second, secondHarness.processor, "punch", 0.0f));
+    EXPECT_EQ (valueOnPage (first, "punch"), 100.0f);
+    EXPECT_EQ (valueOnPage (second, "punch"), 0.0f);
+
+    // Closing the first editor leaves the second one open and working.
+    first.close();
+    EXPECT_EQ (onMessageThreadResult ([&] { return firstHarness.processor.getActiveEditor() == nullptr; }), true);
+    EXPECT_EQ (onMessageThreadResult ([&] { return secondHarness.processor.getActiveEditor() != nullptr; }), true);
+    ASSERT_TRUE (setFromPage (second, secondHarness.processor, "sub", 100.0f));
+    EXPECT_EQ (valueOnPage (second, "sub"), 100.0f);
+
+    // The first instance opens again next to the second and shows its own values.
+    EditorSession reopened (firstHarness.processor);
+    ASSERT_TRUE (reopened.waitForPage());
+    EXPECT_EQ (valueOnPage (reopened, "drive"), 100.0f);
+    EXPECT_EQ (valueOnPage (reopened, "punch"), 100.0f);
+}
+
+TEST (Lifecycle, ClosingTheWindowLeavesTheDialogOfAnotherInstance)
+{
+    engine_test::ProcessorHarness firstHarness;
+    engine_test::ProcessorHarness secondHarness;
+    EditorSession first (firstHarness.processor);
+    EditorSession second (secondHarness.processor, { 60, 60 });
+    ASSERT_TRUE (first.waitForPage());
+    ASSERT_TRUE (second.waitForPage());
+
+    second.page().startCall ("bwSaveFile", R"(["x.mid", "TVRoZA=="])");
+    ASSERT_TRUE (waitForFileDialogs (1));
+
+    // The pause gives a dialog that is wrongly told to close the time to do so.
+    first.close();
+    pause (200);
+    EXPECT_EQ (countFileDialogs(), 1);
+
+    second.close();
+    EXPECT_TRUE (waitForFileDialogs (0));
+}
+
 TEST (Lifecycle, ClosesWithCallsStillInFlight)
 {
     engine_test::ProcessorHarness harness;
@@ -157,13 +264,20 @@
 
     // Twenty calls are started without waiting, alternating between reads and parameter writes.
     // The page then starts fifty more, and the session closes at once. Their answers come back to
-    // an editor that is already gone, and the test passes if nothing fails.
+    // an editor that is already gone.
     for (int i = 0; i < 20; ++i)
         session.page().startCall (i % 2 == 0 ? "bwGetState" : "bwSetParam", R"(["tune", 1])");
 
     session.page().evaluate ("for (let i = 0; i < 50; i++) window.__bwProbe.call('bwGetParams', []); true");
     session.close();
     pause (200);
+
+    // The next editor works as usual. How many of the writes to tune still landed is open, so the check
+    // uses a parameter they do not touch.
+    onMessageThread ([&] { harness.processor.setParameterPlain ("drive", 100.0); });
+    EditorSession reopened (harness.processor);
+    ASSERT_TRUE (reopened.waitForPage());
+    EXPECT_EQ (valueOnPage (reopened, "drive"), 100.0f);
 }
 } // namespace
 
